Scripts can read the clock only to the second. DATE and TIME hand their format to strftime, which has no conversion for a fraction of a second, so a script cannot write a log stamp with milliseconds or tell apart two file names made within one second.

Let the formats of DATE and TIME take %N as the date command does: nine digits of nanoseconds, or the leading one to nine digits when a single digit stands before the N, as in %3N for milliseconds. The fraction must belong to the second printed beside it. Formats without %N, and the defaults for an empty format, keep their results.

FormatNow is where DATE and TIME both get their text. It calls std::time, turns the result into local calendar fields with localtime_r, and passes the script's format to strftime. std::time counts whole seconds and std::tm has no member for anything smaller, so the fraction is already lost before the format is looked at. No format string can bring it back.

This matters to scripts that stamp log lines or build file names from the clock. Two calls within one second give the same text whatever format the script chooses. The fix needs a finer clock reading and a way for the format to ask for it.

For the spelling I take %N from the date command. Its other conversions are largely those of strftime, so a script author who knows one is likely to guess the other. The digit before the N also follows that command: %3N is milliseconds, %6N is microseconds, and a plain %N is all nine digits. I prefer this to a new built-in, because the built-in names and ids live in a table in another header, and a new argument would change the argument count that compiled scripts rely on. A conversion inside the format needs neither.

C leaves %N undefined for strftime. The usual Linux library copies a conversion it does not know into the output, so a script that writes %N today most likely sees the characters themselves. That text does change, and it is the one visible difference for an existing script. I considered %f as the letter, but a digit followed by f also occurs in percent-encoded text such as %2f, which a script might have in a format. N is not a hexadecimal digit, so %3N cannot be mistaken for such an escape.

The seconds and the fraction have to come from one reading. If I kept std::time and asked a second clock for the nanoseconds, the second could turn between the two calls, and the stamp would then be wrong by almost a second. std::timespec_get gives both parts at once, and it is declared in ctime, which is already included. ReadClock therefore fills the calendar fields from tv_sec and the fraction from tv_nsec of the same timespec.

The fraction needs its leading zeros. A tv_nsec of 7250000 is 7.25 milliseconds, and its plain decimal text has only seven digits. Padded to nine it is 007250000, whose first three digits are 007. Since tv_nsec stays below one thousand million, its text never exceeds nine digits and the padding length cannot go negative. A shorter width cuts the digits and does not round them, because rounding 999.9 milliseconds up would have to carry into the seconds and possibly into the date.

There are two ways to join the fraction to the rest. One is to replace each %N by its digits first and give the whole text to strftime. The other is to cut the format at each %N, run strftime over the parts between, and append the digits directly. I choose the second. The digits then never pass through strftime, and they take no room in its buffer of 512 bytes. A format without %N is a single part, so strftime gets exactly the string it gets today.

That buffer has a limit I leave alone. When the expanded text and its NUL do not fit in 512 bytes, strftime returns 0 and the script gets an empty string. With the format cut into parts, the limit applies to each part separately. A part that is too long then contributes nothing, while the fraction and the other parts still appear. For a format without %N the outcome is the same as before.

The scan has to respect %%. In the format "100%%N" the two percent signs are a literal percent and the N is ordinary text, so the result must stay "100%N". When the character at a percent sign does not begin a fraction conversion, the scan therefore moves on by two characters, past the percent and whatever follows it. Looking for "%N" with a plain search would find the second percent sign and break this case.

Take TIME("%H:%M:%S.%3N") at 14:05:09 with tv_nsec equal to 7250000. Under the present lines the time is right, but the end is whatever strftime makes of %3N, which on the usual Linux library is probably "14:05:09.%3N". Under the new lines the part "%H:%M:%S." gives "14:05:09.", the width 3 takes "007" from "007250000", and the last part is empty, so the script gets "14:05:09.007". With "%N" in place of "%3N" the ending is "007250000".

Some forms near the new one stay with strftime. "%0N" is not a fraction, because the width must be 1 to 9, and "%12N" is not one either, because only a single digit may stand before the N. A format that ends in "%" or "%3" has no N to find, so the bounds checks reject it and it goes to strftime as before. Double-byte text is no danger to the search for the percent sign: the trail bytes of code page 932 begin at 0x40, and the percent sign is 0x25.

The two cases in the switch keep their defaults. An empty DATE format still becomes "%Y/%m/%d" for code page 932 and "%m/%d/%Y" otherwise, and an empty TIME format still becomes "%H:%M:%S". I only add short comments there and at the top, because script authors and maintainers are likely to look there for what a format may contain.

A test cannot know the fraction in advance, but it can pin down its form. TIME("%3N") should be three digits, DATE("%N") should be nine, and TIME("%1N%1N") should be the same digit twice, which shows that one call uses one reading. "a%%Nb" should give "a%Nb". A format such as "[%N]" should keep both brackets around the nine digits, which checks the text before and after the cut.

@@ -1,9 +1,11 @@
 // Built-ins of the surroundings: date and time, environment, dialogs, beep, waiting and the
 // message pump, residency. Dialog texts are in the system code page; the user interface takes
-// UTF-8, so they are converted at this edge.
+// UTF-8, so they are converted at this edge. Date and time formats are those of strftime, with
+// %N added for the fraction of the second.
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "document/codecs.h"
 #include "platform/code_page.h"
@@ -22,13 +24,66 @@
     return static_cast<int32_t>(v);
 }
 
-std::string FormatNow(const std::string& format) {
-    const std::time_t now = std::time(nullptr);
+// The digits of a full fraction (nanoseconds): what %N gives without a width.
+constexpr size_t kFractionDigits = 9;
+
+// One reading of the clock, so that the fraction belongs to the second printed beside it.
+struct ClockReading {
     std::tm local{};
-    localtime_r(&now, &local);
+    std::string fraction;  // kFractionDigits digits, with leading zeros
+};
+
+ClockReading ReadClock() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    ClockReading reading;
+    localtime_r(&now.tv_sec, &reading.local);
+    const std::string digits = std::to_string(now.tv_nsec);
+    reading.fraction = std::string(kFractionDigits - digits.size(), '0') + digits;
+    return reading;
+}
+
+// The length of the fraction conversion at the "%" at `at`: "%N", or "%3N" with one digit from
+// 1 to 9; 0 when another conversion stands there. *digits gets the number of digits wanted.
+size_t FractionConversion(std::string_view format, size_t at, size_t* digits) {
+    size_t next = at + 1;
+    *digits = kFractionDigits;
+    if (next < format.size() && format[next] >= '1' && format[next] <= '9') {
+        *digits = static_cast<size_t>(format[next] - '0');
+        ++next;
+    }
+    return next < format.size() && format[next] == 'N' ? next + 1 - at : 0;
+}
+
+// Appends what strftime makes of a format, or of a part of one; nothing when it is too long.
+void AppendFields(std::string& out, const std::string& format, const std::tm& local) {
     char buf[512];
     const size_t n = std::strftime(buf, sizeof buf, format.c_str(), &local);
-    return std::string(buf, n);
+    out.append(buf, n);
+}
+
+// The current time in a strftime format that may also hold %N. The format is cut at each %N:
+// strftime gets the parts between, and the digits are appended as they are.
+std::string FormatNow(const std::string& format) {
+    const ClockReading now = ReadClock();
+    std::string out;
+    size_t begin = 0;  // start of the part not formatted yet
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        size_t digits = 0;
+        const size_t length = FractionConversion(format, at, &digits);
+        if (length == 0) {
+            // Past the next character too: the second "%" of "%%" starts no conversion.
+            at += 2;
+            continue;
+        }
+        AppendFields(out, format.substr(begin, at - begin), now.local);
+        out.append(now.fraction, 0, digits);
+        at += length;
+        begin = at;
+    }
+    AppendFields(out, format.substr(begin), now.local);
+    return out;
 }
 
 std::string ToUtf8(const std::string& text) {
@@ -50,12 +105,15 @@
     auto ret = [&](const std::string& s) { rt.SetResult(rt.MakeString(s)); };
     switch (id) {
         case BuiltinId("DATE"): {
+            // DATE and TIME take the same formats and differ only in the one an empty text
+            // stands for.
             std::string f = str(0);
             if (f.empty()) f = platform::SystemCodePage() == 932 ? "%Y/%m/%d" : "%m/%d/%Y";
             ret(FormatNow(f));
             return true;
         }
         case BuiltinId("TIME"): {
+            // Whole seconds by default; "%H:%M:%S.%3N" adds the milliseconds.
             std::string f = str(0);
             if (f.empty()) f = "%H:%M:%S";
             ret(FormatNow(f));
